The JSON text scanning code spells out which characters open and close an array or object in several places: where the tokens outside strings are picked, where nesting depth and negative zeros are checked, and twice in `firstValue`. Each place writes the set in its own form, one of them as a long `switch` with an early return inside a case. These places must agree, and a reader has to compare them by hand. State the sets once and make the depth check easier to follow. Parsing results, error texts, the depth limit and what `firstValue` returns must stay as they are.

Four conditions in this code answer the same question, namely whether a character opens or closes an array or object. The `looked` test before `onToken` lists all four brackets plus the minus sign. The `switch` in `scan` lists them again as case labels. `firstValue` lists the two opening ones in its early return, and then both pairs inside its lambda. The order of the characters also varies: `looked` starts with the square bracket, while the lambda in `firstValue` starts with the curly one.

That is a real dependency between the places, not just repeated typing. `scan` and `firstValue` only receive the tokens that the `looked` test lets through, so their depth counts are right only if that test covers every character they count. The comment above `outsideStrings` states this, but a reader still has to compare four lists to confirm it. I want one definition of the opening characters and one of the closing characters, with every place asking those two.

The `switch` in `scan` has a second awkwardness. Its first case sets `result.tooDeep` and returns `false` from the middle of the lambda, while every other path breaks out and reaches `return true` at the end. The decision to stop is therefore written twice, once as a flag and once as a return value. If the lambda ends with `return !result.tooDeep`, the flag alone decides, and the opening branch can simply assign `++depth > kMaxDepth` to it. Assigning instead of only ever setting it to true is safe, because the walk stops at the first token that makes it true, so no later opening bracket can reset it.

I considered going further and sharing a depth counter between `scan` and `firstValue`, since both go up on an opening bracket and down on a closing one. They differ where it matters, though. `scan` has to tolerate a closing bracket at depth zero, because it runs on text that may be invalid, and it also looks for negative zeros. `firstValue` wants to know the moment depth returns to zero and records `end` there. A shared counter would need to carry both behaviours and would be harder to read than two short lambdas. Two small predicates, `opensContainer` and `closesContainer`, remove the duplication without tying the two walks together.

In `scan` the minus sign no longer needs its own label. The callback gets only brackets and minus signs, so a token that neither opens nor closes a container must be a minus, and the last branch can go straight to `negativeZeroAt`. The guard `if (depth > 0) --depth` has to stay inside the closing branch rather than become part of its condition; otherwise a stray closing bracket would fall through to the negative zero check. That would probably do no harm, but it would blur what the branch means.

In `firstValue` the order of the operands matters. `--depth == 0` must be evaluated only for a closing bracket, so `closesContainer(c)` stands to the left of the `&&`. A minus sign then leaves `depth` alone, as it does today. The check `start == text.size()` likewise stays ahead of the access to `text[start]`.

Take `[{"a":-0}]` in `scan`. Today the depth goes 1, 2, then the minus sets `negativeZero`, and the two closing brackets bring the depth back to 0; the new branches take the same steps. For `{"a":[1]} x`, `firstValue` counts 1, 2, 1, 0 and sets `end` to 9, which gives `{"a":[1]}` before and after. With `kMaxDepth` at 1000, a run of 1001 opening brackets sets `tooDeep` on the last one and stops the walk in both forms.

No caller should notice anything, since the SSE code still passes a body to `firstValue` and gets the same view back. The unit tests already compare `firstValue` results for a table of bodies, and they should pass untouched. The cases worth pinning are nesting at exactly `kMaxDepth` and one level beyond it, a text with a stray closing bracket, brackets of both kinds nested in each other, and a minus sign between brackets.

@@ -50,6 +50,15 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// The brackets that begin and end an array or object; every scan below tells them by these two.
+bool opensContainer(char c) {
+  return c == '[' || c == '{';
+}
+
+bool closesContainer(char c) {
+  return c == ']' || c == '}';
+}
+
 // What the parser would lose or choke on, found in one pass over the text outside strings.
 struct Scan {
   bool tooDeep = false;
@@ -66,7 +75,7 @@
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
     if (c != '"') {
-      const bool looked = c == '[' || c == '{' || c == ']' || c == '}' || c == '-';
+      const bool looked = opensContainer(c) || closesContainer(c) || c == '-';
       if (looked && !onToken(i)) return;
       continue;
     }
@@ -92,23 +101,15 @@
   Scan result;
   size_t depth = 0;
   outsideStrings(text, [&](size_t i) {
-    switch (text[i]) {
-      case '[':
-      case '{':
-        if (++depth > kMaxDepth) {
-          result.tooDeep = true;
-          return false;
-        }
-        break;
-      case ']':
-      case '}':
-        if (depth > 0) --depth;
-        break;
-      case '-':
-        if (negativeZeroAt(text, i)) result.negativeZero = true;
-        break;
-    }
-    return true;
+    const char c = text[i];
+    if (opensContainer(c)) {
+      result.tooDeep = ++depth > kMaxDepth;
+    } else if (closesContainer(c)) {
+      if (depth > 0) --depth;
+    } else if (negativeZeroAt(text, i)) {
+      result.negativeZero = true;
+    }
+    return !result.tooDeep;
   });
   return result;
 }
@@ -189,13 +190,13 @@
   while (start < text.size() &&
          (text[start] == ' ' || text[start] == '\t' || text[start] == '\n' || text[start] == '\r'))
     ++start;
-  if (start == text.size() || (text[start] != '{' && text[start] != '[')) return text;
+  if (start == text.size() || !opensContainer(text[start])) return text;
   size_t depth = 0, end = 0;
   outsideStrings(text.substr(start), [&](size_t i) {
     const char c = text[start + i];
-    if (c == '{' || c == '[') {
+    if (opensContainer(c)) {
       ++depth;
-    } else if ((c == '}' || c == ']') && --depth == 0) {
+    } else if (closesContainer(c) && --depth == 0) {
       end = start + i + 1;
       return false;
     }
